The two SVG layout benchmarks, for the story map and for the bare graph, are hard to judge from their output. They print a time but not how large the graph or the image was. When a layout fails, the error is only the bare reason, and the remaining iterations still run. Successful runs should report these sizes, and a failure should give the graph's size and end that benchmark at once.

Both benchmarks run the same loop: they call LayOutGraph, pass a failure to state.SkipWithError, and keep the image alive with DoNotOptimize. Neither sets a counter, so the output has a time and nothing about the work behind it. That matters because the bare graph is the yardstick for the story map. The ratio of the two times means something only if both graphs have the same edges, and a time that moves between two versions may simply come from a graph or image that grew.

The failure path has two weaknesses. SkipWithError records the error but does not leave a range-based for loop; the benchmark library expects the caller to break out. With Iterations(3), a story map that cannot be laid out is therefore tried three times, although the input is the same each time. The message is also just the text from LayOutGraph, which does not say how much DOT was given to it. The library reports no counters for a skipped run, so counters alone would not help there, and the sizes have to be in the message itself.

I put the loop into one function, LayOutRepeatedly, which both benchmarks call with their DOT and their edge count. Adding counters and a break to each loop separately would also work, but the two copies must report the same things to be comparable, and one body guarantees that. The edge count is a parameter because the function sees only text. The story map passes map.edges.size(), since its DOT draws computed ways too, to a marker. The bare graph leaves computed edges out, so it has to count the edges it actually writes; passing the size of map.edges there could overstate the graph.

As an example, take a map with edges from page 0 to pages 1 and 2 and one computed edge. The bare DOT has two edge lines and is 34 bytes long, before and after. If LayOutGraph fails with "syntax error", the present message is just that text. The new one is "SVG layout failed for 2 edges (34 bytes of DOT): syntax error". If it succeeds with an image of 1536 bytes, the run now shows edges as 2 and svg_KB as 1.5, next to dot_KB, where today it shows no counter.

The timed work stays the same apart from storing the image's size, which is negligible beside a layout. The counters are set after the loop, and svg_KB describes the last image. LayOutGraph also throws RuntimeFault when the Graphviz module cannot be loaded; I leave that alone, because it is a broken installation and not a failed layout. Benchmarks have no assertions here, so the check is to run both and compare their edges counters, which should be equal as long as the generated story has no computed ways. A malformed DOT string passed in temporarily should give one error with the sizes in it.

@@ -94,13 +94,30 @@
 }
 BENCHMARK(BM_YardstickReadStory)->Unit(benchmark::kMillisecond);
 
-void BM_MapLayoutSvg(benchmark::State& state) {
-  const std::string dot = MapToDot(BuildStoryMap(Story().folder()));
+// Lays dot out once an iteration and reports the sizes of the graph and of the image. The
+// first layout that fails ends the benchmark; its message carries the graph's size, since a
+// skipped run shows no counters.
+void LayOutRepeatedly(benchmark::State& state, const std::string& dot, size_t edges) {
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string svg, error;
-    if (!LayOutGraph(dot, "svg", svg, error)) state.SkipWithError(error.c_str());
+    if (!LayOutGraph(dot, "svg", svg, error)) {
+      const std::string message = "SVG layout failed for " + std::to_string(edges) + " edges (" +
+                                  std::to_string(dot.size()) + " bytes of DOT): " + error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
+  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["dot_KB"] = static_cast<double>(dot.size()) / 1024;
+  state.counters["svg_KB"] = static_cast<double>(bytes) / 1024;
+}
+
+void BM_MapLayoutSvg(benchmark::State& state) {
+  const StoryMap map = BuildStoryMap(Story().folder());
+  LayOutRepeatedly(state, MapToDot(map), map.edges.size());
 }
 BENCHMARK(BM_MapLayoutSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,14 +125,14 @@
 void BM_YardstickBareLayout(benchmark::State& state) {
   const StoryMap map = BuildStoryMap(Story().folder());
   std::string dot = "digraph g {\n";
-  for (const MapEdge& e : map.edges)
-    if (!e.computed) dot += Numbered("p", static_cast<int>(e.from)) + " -> p" + std::to_string(e.to) + ";\n";
+  size_t edges = 0;  // those written: computed ways are left out
+  for (const MapEdge& e : map.edges) {
+    if (e.computed) continue;
+    dot += Numbered("p", static_cast<int>(e.from)) + " -> p" + std::to_string(e.to) + ";\n";
+    ++edges;
+  }
   dot += "}\n";
-  for (auto _ : state) {
-    std::string svg, error;
-    if (!LayOutGraph(dot, "svg", svg, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(svg.data());
-  }
+  LayOutRepeatedly(state, dot, edges);
 }
 BENCHMARK(BM_YardstickBareLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
